Site names on the Theatre Map are always written to the right of their site, and names that crowd each other are pushed downwards only. Near the right border a name therefore runs past the map window, and near the bottom border it can land below it, so the player cannot read it properly. Site names should stay inside the map window where there is room, beside the site on its other side or higher up if need be. A name with no room either way keeps today's placement rule, and names that already fit stay where they are.

Show_ID places a name from two values only. The horizontal position is fixed at `p.x + 8`, and the height starts at `p.y + 3` and grows by 6 for each recorded height within 5 pixels. The only check against the window is `strictly_inside`, and it tests the site's own point. Neither the width of the text nor the final height is compared with the map's borders.

The right border shows the problem most plainly. Take a map with x 20 and w 400, so its right border is at 420, and a site at `p.x` 390 whose name is 40 pixels wide. The site is inside, so the present code prints the name from 398, and its letters run to 437. Whether the excess is clipped or drawn over the frame probably depends on the clip rectangle in force, but either way the end of the name is not usable on the map.

The bottom border has the same cause, made worse by the stacking. Take a map with y 50 and h 300, so the border is at 350, and a site at `p.y` 338. Its name wants height 341. If 341 is already recorded, the present loop moves the name to 347, and a third name at the same spot goes to 353, wholly past the border. A single name can also start too low: a site at `p.y` 349 is strictly inside, yet its name starts at 352.

For the horizontal case I choose between two positions, right or left of the site, rather than sliding the name until it fits. A name slid left by an arbitrary amount would cover its own icon, whereas the same gap of 8 on the other side keeps the name visibly attached to the site. In the first example the left position is 390 - 8 - 40 = 342, well inside the border at 20, so the name is printed there. The raised style 1 also draws one pixel beyond the letters on each side, so both comparisons allow for that pixel.

For the vertical case I keep the existing push downwards as the first choice and try the same push upwards only when the result is too low. With a text height of 6, half is 3, and the lowest acceptable height in the example is 350 - 3 - 2 = 345. The second name reaches 347 going down, which is too low, so it goes up from 341 to 335. The third name, with 341 and 335 recorded, goes up to 329. I prefer this to clamping the pushed height at the border, because clamped names would all be written on top of each other there.

The starting height itself does need a clamp, since no pushing is involved when a lone site sits at the border. The name of the site at `p.y` 349 then starts at 345 instead of 352. The same clamp applies at the top, where it matters very little: the wanted height is at least 4 pixels below the top border, so with a half height of 3 it moves a name by one pixel at most. The half height is the right margin if vertical justification 0 centres the text on y, which is probably what it does; that is worth confirming in the font layer.

There has to be an answer when nothing fits. If a name is too wide for both sides, it stays on the right. If the upward push leaves the top of the window, the downward result is kept even though it is too low. In both cases the player gets the placement that today's rule gives, rather than a missing name, and I see no reason to suppress a name that is partly readable.

The pushing remains a single pass over the recorded heights in the order they were written, in both directions. That means a name can still meet a height that the pass has already gone by, exactly as the present loop allows. Repeating the pass until nothing moves would be stricter, but it would also change where names are stacked in the middle of the map, and those positions should stay put. For the same reason I do not take horizontal distance into account: two names far apart at one height still push each other.

The order of work in Show_ID has to change a little. Width and height depend on the selected font and on the capitals actually printed, so the placement has to follow `fgf_select(tiny)` and the conversion to upper case. The stacking loop therefore moves out of its early place, and the pass becomes a helper that only reads the table. Reading and recording must be separate now, because a downward attempt that is rejected must not leave its height behind.

Recording keeps its meaning. Each name that is written takes the first empty slot with the height finally chosen, and with the table full the name is still written but not recorded. Since a 0 ends the list, a recorded height must never be 0. The clamp keeps the start below the top border, a downward push only raises the value, and an upward result is accepted only at or below the highest allowed position, so with a window that is not above the screen the value stays positive. The map's tests count two recorded labels and then none after clearing, and one record per name still gives those counts.

The fixed numbers 5, 6 and 8 get names, because the step is now used with both signs and the gap on both sides of the site. The description at the top of the file should also say that names are kept within the window, since the heights in `labels` alone no longer explain where a name ends up.

A test should pin down a name in the middle of the map at its present position, a name near the right border printed wholly left of its icon, and a name too wide for either side staying on the right. For heights, it should write three names at one spot near the bottom and check that the second and third are stacked upwards, with `site_label_count` at 3. A lone site one pixel above the bottom border covers the clamp.

@@ -1,13 +1,15 @@
 /*
  * Draws target sites and mission zones on the Theatre Map and other windows, and tests mouse hits
  * on them. Show_on_map records each site it paints, except in mode 2, in shown_sites; Show_ID
- * stacks site-name labels using the heights kept in labels. forget_shown_sites, which
+ * stacks site-name labels using the heights kept in labels, and keeps them inside the map window
+ * where there is room. forget_shown_sites, which
  * clear_map_painted calls for the map, resets the painted flags of recorded sites still in the
  * tgts list and empties both. Positions are on the same 400-unit square as the routes, scaled by
  * zoom with y flipped.
  */
 #include "windows/site_icons.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,12 @@
 // Heights of the labels written so far; the first 0 ends the list.
 int labels[MAX_SITE_LABELS] = {};
 
+// A label within LABEL_REACH of an earlier one's height moves on by LABEL_STEP.
+constexpr int LABEL_REACH = 5;
+constexpr int LABEL_STEP = 6;
+// From a site's map point to the near end of its name, on either side.
+constexpr int LABEL_SIDE_GAP = 8;
+
 bool drawable_side(int side)
 {
     return side >= 0 && side <= 5;
@@ -51,6 +59,47 @@
 bool strictly_inside(coord p, const mwindow& map)
 {
     return map.x < p.x && p.x < map.x + map.w && map.y < p.y && p.y < map.y + map.h;
+}
+
+// Where a name of this width starts: right of its site, or left of it when
+// only that side has room. The raised style reaches one pixel past the
+// letters all round.
+int label_left(int site_x, int width, const mwindow& map)
+{
+    const int right = site_x + LABEL_SIDE_GAP;
+    if (right + width < map.x + map.w)
+        return right;
+    const int left = site_x - LABEL_SIDE_GAP - width;
+    return left - 1 > map.x ? left : right;
+}
+
+// The height y after one pass over the earlier labels, each one within reach
+// pushing it on by step. Example: with step 6, entries 103 and 109 move y 103
+// to 109, then to 115.
+int pushed_height(int y, int step)
+{
+    for (const int entry : labels) {
+        if (entry == 0)
+            break;
+        if (entry >= y - LABEL_REACH && entry <= y + LABEL_REACH)
+            y += step;
+    }
+    return y;
+}
+
+// The height of a new label: stacked downwards, or upwards when the stack
+// would leave the map at the bottom. With no room above either, it stays
+// below. half is half the height of the text.
+int label_height(int wanted, int half, const mwindow& map)
+{
+    const int highest = map.y + half + 2;
+    const int lowest = map.y + map.h - half - 2;
+    const int start = std::max(std::min(wanted, lowest), highest);
+    const int below = pushed_height(start, LABEL_STEP);
+    if (below <= lowest)
+        return below;
+    const int above = pushed_height(start, -LABEL_STEP);
+    return above >= highest ? above : below;
 }
 
 }  // namespace
@@ -218,18 +267,6 @@
     const coord p = map_point(pos, *map);
     if (!strictly_inside(p, *map))
         return;
-    // Each earlier label within 5 pixels pushes this one down 6, and the first empty slot keeps
-    // the result. Example: entries 103 and 109 move y 103 to 109, then to 115. With the table
-    // full, the label is still written but not recorded.
-    int y = p.y + 3;
-    for (int& entry : labels) {
-        if (entry == 0) {
-            entry = y;
-            break;
-        }
-        if (entry >= y - 5 && entry <= y + 5)
-            y += 6;
-    }
     // The name may fill its field without an end mark: the label keeps one.
     char text[sizeof name + 1] = {};
     // The name is written in capitals.
@@ -238,7 +275,16 @@
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     const int old = fgf_select(tiny);
     fgf_justify(-1, 0);
-    print3d(p.x + 8, y, text, 1);
+    // Measured as printed: in capitals, with the tiny font selected.
+    const int length = static_cast<int>(std::strlen(text));
+    const int x = label_left(p.x, fgf_width(text, length), *map);
+    const int y = label_height(p.y + 3, fgf_height(text, length) / 2, *map);
+    // The first empty slot keeps the height. With the table full, the label is still written but
+    // not recorded.
+    const int used = site_label_count();
+    if (used < MAX_SITE_LABELS)
+        labels[used] = y;
+    print3d(x, y, text, 1);
     fgf_select(old);
 }
 
